When a screen-saver daemon names a window for OVANT-Schirm and the console cannot be started, the message about the unknown path still comes up as an ordinary message box. It opens outside the daemon's window, waiting for an OK that a screen saver's user may be unable to give, while the window stays empty. The message should appear inside the daemon's window, readable in a small preview as well as full screen, follow that window's size, leave input to the daemon and end when the window is gone. If the window cannot be found, and for runs without one, the message box stays.

When the console cannot be started, `runScreenSaver` creates a `QApplication` and calls `showMessage` with `pathUnknownTitle()` and `pathUnknownText()`. That call does not depend on who started the module. It fits a user who starts it by hand, because someone sits at the desktop and can press OK. It does not fit a daemon that has handed over a window and expects everything to happen in there.

In the `Kind::Window` case, `runForDaemon` puts the daemon's window id into `kHostWindowVariable` and then takes the same route as every other run. So the module knows exactly where its output belongs, but only the console makes use of that. The box is a top-level window of its own. Behind a full-screen saver window it is probably covered, and beside a settings preview it pops up over the desktop. In both places the process sits in `box.exec()` until someone answers or the daemon ends it.

Simply suppressing the box for daemon runs would be the smallest remedy, but it leaves an empty window and no hint why. A line on standard error is hardly better, since a daemon's error output is rarely read. The window is the one place the user is certainly looking at, and `platform/host_window.h` already offers what is needed: `hostWindowFromEnvironment`, `foreignWindowSize` and `placeInsideForeignWindow`. I therefore show the same title and text in there.

I read the window id back with `hostWindowFromEnvironment` instead of giving `runScreenSaver` another parameter. `runSchirm` clears the variable first, so at the point of failure it can only hold an id that `runForDaemon` has set. The console gets its window the same way, and the two cannot disagree. The comment in `runSchirm` speaks only of the console, so it has to mention the message too.

A plain `QLabel` is enough for the note: centred, word-wrapped, light grey on black, with `Qt::PlainText` so that nothing in the text is taken for markup. Its native window must exist before it can be moved, so I call `winId()` first, then `placeInsideForeignWindow` on `windowHandle()`, and only then `show()`. In this order the note does not flash up as a separate window on the desktop.

The size needs care because one text has to serve two very different windows. A fixed font that suits a full screen would be cut off in a preview, and a font that suits the preview would be tiny on a large display. I try pixel sizes from 32 downwards and take the first whose wrapped text fits, measured with `QFontMetrics::boundingRect`. At 9 pixels I stop measuring, because smaller text would be unreadable anyway; in an extremely small window the text may then be clipped.

Take `-window-id 0x1a00005` with a preview of 320 by 200 pixels and no usable console. Today `runForDaemon` stores 27262981 in the variable, and the user gets a message box while the preview stays empty. With the new behaviour the note fills the 320 by 200 window. Its margin is 200 / 16, which is 12 in whole numbers, so the text has 296 by 176 pixels to fit into. The same failure in a 1920 by 1080 window gives a margin of 67 and a text area of 1786 by 946 pixels.

Without an OK button the note needs another way to end. A daemon normally ends the module with a signal, which should work here as it does for the message box, assuming `runAndWait` leaves no signal handling behind when the start fails; that is worth checking. A daemon that merely destroys its window, or dies itself, would leave the process running. A timer therefore asks `foreignWindowSize` every 500 ms and quits the application when no size comes back. The same query shows a changed size, and then the font and margin are fitted again.

Input must keep going to the daemon, since key presses and mouse movement are what end a screen saver. A child window that covers the whole host could swallow the mouse events. I give the label `Qt::WindowTransparentForInput`, which leaves the input to the window underneath, together with `Qt::FramelessWindowHint`.

The window id may be stale, or the platform may be unable to look into foreign windows. `foreignWindowSize` then returns nothing, or `placeInsideForeignWindow` returns false. In both cases the new function returns false before it has shown anything, and `runScreenSaver` falls back to `showMessage`. The failure is therefore still reported. With `/s`, and with `-root` when no window is named, the variable is unset, `hostWindowFromEnvironment` gives nothing, and the message box appears as before.

I leave the result of the run alone: `runScreenSaver` returns 0 after the message today and does so after the note too. Whether a console that cannot be started should count as a failed run is a separate question, and a changed exit code could make a daemon react differently. The wording also stays, because both routes take it from `schirm_texts` and pass the text through `forDisplay`, so that its caption line breaks become new lines.

A test should start the module without a stored path and with the id of a window it has created itself. It should then check that this window gains a child of its own size, that the child follows a resize, and that the process ends with 0 soon after the window is destroyed. A second case should pass an id that no window has and expect the message box. A third should set `kHostWindowVariable` from outside and run with `/s`, to pin down that an inherited id does not redirect the message.

@@ -1,7 +1,13 @@
 #include "saver_module/schirm_entry.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "platform/data_folder.h"
@@ -26,6 +32,75 @@
     box.exec();
 }
 
+// ---- The message inside a daemon's window ----
+
+// How often the note checks that the daemon's window still exists, and its size.
+constexpr int kHostCheckMs = 500;
+// The note's font in pixels: as large as the window allows, within these.
+constexpr int kNoteMinPixels = 9;
+constexpr int kNoteMaxPixels = 32;
+
+// Gives the note the window's size and the largest font whose text fits in:
+// a daemon's window is a whole screen or a small preview.
+void fitNote(QLabel& note, const QSize& size) {
+    const int margin = std::min(size.width(), size.height()) / 16;
+    const QRect room(0, 0, size.width() - 2 * margin, size.height() - 2 * margin);
+    QFont font = note.font();
+    int pixels = kNoteMaxPixels;
+    for (; pixels > kNoteMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, note.text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+    }
+    font.setPixelSize(pixels);
+    note.setFont(font);
+    note.setMargin(margin);
+    note.resize(size);
+}
+
+// Shows the message inside the daemon's window until the daemon ends the
+// module or the window is gone. Returns false, with nothing shown, when the
+// window cannot be found.
+bool showInHostWindow(WId host, const QString& title, const QString& text) {
+    const std::optional<QSize> hostSize = foreignWindowSize(host);
+    if (!hostSize) {
+        return false;
+    }
+    // Keys and mouse stay with the daemon: they end the screen saver.
+    QLabel note(title + QStringLiteral("\n\n") + schirm_texts::forDisplay(text), nullptr,
+                Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    note.setTextFormat(Qt::PlainText);
+    note.setAlignment(Qt::AlignCenter);
+    note.setWordWrap(true);
+    QPalette colors = note.palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::lightGray);
+    note.setPalette(colors);
+    fitNote(note, *hostSize);
+
+    note.winId();  // makes the native window, which moves before it is shown
+    if (!note.windowHandle() || !placeInsideForeignWindow(*note.windowHandle(), host)) {
+        return false;
+    }
+    note.show();
+
+    QTimer hostCheck;
+    QObject::connect(&hostCheck, &QTimer::timeout, &note, [&note, host] {
+        const std::optional<QSize> size = foreignWindowSize(host);
+        if (!size) {
+            QCoreApplication::quit();
+        } else if (*size != note.size()) {
+            fitNote(note, *size);
+        }
+    });
+    hostCheck.start(kHostCheckMs);
+    QApplication::exec();
+    return true;
+}
+
 int runScreenSaver(int argc, char** argv) {
     const SettingsStore settings;
     const QString folder = settings.getText(settings::kPath);
@@ -40,7 +115,13 @@
     std::optional<NoDisplayGuard> noDisplay(std::in_place, QStringLiteral("OVANT-Schirm"));
     QApplication app(argc, argv);
     noDisplay.reset();
-    showMessage(schirm_texts::pathUnknownTitle(), schirm_texts::pathUnknownText());
+    const QString title = schirm_texts::pathUnknownTitle();
+    const QString text = schirm_texts::pathUnknownText();
+    // Nobody may be able to answer a box while a daemon's window is up.
+    const std::optional<WId> host = hostWindowFromEnvironment();
+    if (!host || !showInHostWindow(*host, title, text)) {
+        showMessage(title, text);
+    }
     return 0;
 }
 
@@ -73,7 +154,8 @@
 
 // The daemon's arguments instead of "/s": the console runs as screen saver,
 // over the whole screen or inside the daemon's window, which it learns from
-// the environment it inherits.
+// the environment it inherits. When the console cannot be started, the message
+// about it goes into that window too.
 std::optional<int> runForDaemon(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +171,7 @@
         case DaemonRequest::Kind::Root:
             return runScreenSaver(argc, argv);
         case DaemonRequest::Kind::Window:
+            // For the console, and for the message should it not start.
             qputenv(kHostWindowVariable, QByteArray::number(request.window));
             return runScreenSaver(argc, argv);
     }
@@ -98,8 +181,9 @@
 }  // namespace
 
 int runSchirm(int argc, char** argv) {
-    // Only a daemon's window id, set below, may send the console into a
-    // window; one inherited from elsewhere must not.
+    // Only a daemon's window id, set below, may send the console or the
+    // message in its place into a window; one inherited from elsewhere must
+    // not.
     qunsetenv(kHostWindowVariable);
     if (const std::optional<int> daemonRun = runForDaemon(argc, argv)) {
         return *daemonRun;
